The tenant, agent, storage and client-secret queries each copy every member of the answer through its own loose string before writing it to the caller. The failure for an answer that is not as expected is also spelled out by hand in two places, although the same functions already use UnexpectedAnswer for it. A new member therefore has to be repeated in several places, and forgetting one goes unnoticed. Please simplify how these queries fill their results. Callers must see no difference: the same values, error codes and error sites, and a result that is written only on success.

The exported interface promises that a result is written only when the operation succeeds. The query functions keep that promise by hand. GetTenantInfo declares name and parentId, reads into them, and then moves each one into result. GetAgentInfo does the same with three strings and GetStorageInfo with two. Each member is therefore named in a declaration, in a read and in a final move, and the compiler connects none of these. If somebody adds a member and forgets the move, the code still builds and the caller gets a stale or empty field.

The result records already group exactly these strings. AccountServer_TenantInfo holds name and parentId, AccountServer_AgentInfo holds tenantId, agentType and hostname, and AccountServer_StorageInfo holds name and url. I can therefore declare one local record, read straight into its members, and move the whole record into result at the end. A failed read returns before that assignment, so the caller's record stays as it was. Because the reads fill every member of each record, assigning the whole record overwrites nothing that the separate moves leave alone today.

GetClientSecret has just one text to deliver, so it needs no local at all. ReadMemberText is declared to leave its text untouched when it returns false, and a single call is therefore already all-or-nothing. Reading directly into clientSecret is enough. The same shortcut would be wrong for the tenant, agent and storage records: the first read could succeed and the second fail, which would leave the caller with a half-written result. That is why those three keep a local record.

The second repetition is the failure itself. CheckStorageCapabilities and the "agent" type check both call MakeError with kNotFoundOrUnexpected. UnexpectedAnswer is declared as a plain record with code 0x00040011 raised at the given tag, and kNotFoundOrUnexpected is that same number. MakeError without a message also makes a plain record. Calling UnexpectedAnswer with kStorageCapabilityMissing and kAgentNotAnAgent therefore keeps both the code and the site, and these two checks then fail in the same way as the neighbouring ones.

Once the failure is that short, CheckStorageCapabilities has no reason to return a Common::Error. It computes a bool, turns it into an error, and its caller then tests that error and returns it. I prefer a predicate, HasSupportedCapability, which returns the condition, and GetStorageInfo then names the site where it fails. The condition keeps its order: isArray, then size equal to 1, then element 0. The comment about looking at element 0 only in an array therefore stays true.

ReadAgentData takes two string references and clears both when "data" is null. With the local record it can take the AccountServer_AgentInfo instead. Its only use then passes a freshly declared record whose agentType and hostname are still empty, so the clear calls do nothing and the null case becomes a plain return true. That makes the function depend on receiving a fresh record, so its comment has to say so. Otherwise a later caller could pass a used record and keep old texts.

I also considered a template that runs the query, calls a reader and assigns the result for all four operations. It would remove the repeated opening as well, but each operation would then be split into a reader and a wrapper, and the checks that differ between them would be harder to follow. The local records remove the error-prone part and leave each function readable from top to bottom.

Take a tenant answer with "name" set to "Acme" and "parent_id" set to the number 7. Today the local name becomes "Acme", the read of parent_id returns false, and the function returns the failure at kTenantAnswer with result untouched. With the local record, tenant.name becomes "Acme", the second read fails in the same way, and tenant is discarded before the assignment. The caller again gets the kTenantAnswer failure and an unchanged result. If "parent_id" is "root" instead, both forms deliver "Acme" and "root".

Now take an agent answer with "type" set to "agent", "tenant_id" set to "t1" and "data" set to null. Today ReadAgentData clears agentType and hostname, and the caller receives "t1" and two empty strings. With the fresh record nothing is written to those two members, and the assignment still replaces whatever the caller's record held with empty strings. If "type" is "user", both forms return code 0x00040011 at kAgentNotAnAgent before tenant_id is read.

Tests should start from result records that already hold text. For each record, a bad last member must leave all the old text in place, and a null "data" must empty agentType and hostname. A numeric "client_secret" must leave the caller's string alone, while a missing one must empty it. For storage, an empty capabilities array and one with two elements should both fail at kStorageCapabilityMissing, and a wrong agent type should fail at kAgentNotAnAgent. No caller needs to change, because the signatures of the four operations stay the same.

@@ -96,25 +96,19 @@
 }
 
 // Element 0 is looked at only once the value is known to be an array.
-Common::Error CheckStorageCapabilities(const Json::Value& storage) {
+bool HasSupportedCapability(const Json::Value& storage) {
   const Json::Value& capabilities = storage["capabilities"];
-  const bool supported = capabilities.isArray() && capabilities.size() == 1 &&
-                         capabilities[0] == Json::Value(std::string(kSupportedCapability));
-  if (supported) return Common::kSuccess;
-  return Common::MakeError(Sites::kStorageCapabilityMissing,
-                           AccountServer::ErrorCodes::kNotFoundOrUnexpected);
+  return capabilities.isArray() && capabilities.size() == 1 &&
+         capabilities[0] == Json::Value(std::string(kSupportedCapability));
 }
 
-// A missing or null "data" reads as an object without members.
-bool ReadAgentData(const Json::Value& agent, std::string& agentType, std::string& hostname) {
+// A missing or null "data" reads as an object without members: info must come in
+// fresh, and its two texts then stay empty.
+bool ReadAgentData(const Json::Value& agent, AccountServer_AgentInfo& info) {
   const Json::Value& data = agent["data"];
-  if (data.isNull()) {
-    agentType.clear();
-    hostname.clear();
-    return true;
-  }
-  return ReadMemberText(data, "agent_type", agentType) &&
-         ReadMemberText(data, "hostname", hostname);
+  if (data.isNull()) return true;
+  return ReadMemberText(data, "agent_type", info.agentType) &&
+         ReadMemberText(data, "hostname", info.hostname);
 }
 
 }  // namespace
@@ -124,13 +118,12 @@
   Json::Value answer;
   const Common::Error error = GetInfo(session, "/tenants/", query, answer);
   if (error.IsFailure()) return error;
-  std::string name;
-  std::string parentId;
-  if (!ReadMemberText(answer, "name", name) || !ReadMemberText(answer, "parent_id", parentId)) {
+  AccountServer_TenantInfo tenant;
+  if (!ReadMemberText(answer, "name", tenant.name) ||
+      !ReadMemberText(answer, "parent_id", tenant.parentId)) {
     return UnexpectedAnswer(Sites::kTenantAnswer);
   }
-  result.name = std::move(name);
-  result.parentId = std::move(parentId);
+  result = std::move(tenant);
   return Common::kSuccess;
 }
 
@@ -141,19 +134,12 @@
   if (error.IsFailure()) return error;
   std::string type;
   if (!ReadMemberText(answer, "type", type)) return UnexpectedAnswer(Sites::kAgentAnswer);
-  if (type != "agent")
-    return Common::MakeError(Sites::kAgentNotAnAgent,
-                             AccountServer::ErrorCodes::kNotFoundOrUnexpected);
-  std::string tenantId;
-  std::string agentType;
-  std::string hostname;
-  if (!ReadMemberText(answer, "tenant_id", tenantId) ||
-      !ReadAgentData(answer, agentType, hostname)) {
+  if (type != "agent") return UnexpectedAnswer(Sites::kAgentNotAnAgent);
+  AccountServer_AgentInfo agent;
+  if (!ReadMemberText(answer, "tenant_id", agent.tenantId) || !ReadAgentData(answer, agent)) {
     return UnexpectedAnswer(Sites::kAgentAnswer);
   }
-  result.tenantId = std::move(tenantId);
-  result.agentType = std::move(agentType);
-  result.hostname = std::move(hostname);
+  result = std::move(agent);
   return Common::kSuccess;
 }
 
@@ -163,15 +149,13 @@
   const Common::Error error = GetInfo(session, "/infra/", query, answer);
   if (error.IsFailure()) return error;
   if (!answer.isObject()) return UnexpectedAnswer(Sites::kStorageAnswer);
-  const Common::Error unsupported = CheckStorageCapabilities(answer);
-  if (unsupported.IsFailure()) return unsupported;
-  std::string url;
-  std::string name;
-  if (!ReadMemberText(answer, "url", url) || !ReadMemberText(answer, "name", name)) {
+  if (!HasSupportedCapability(answer)) return UnexpectedAnswer(Sites::kStorageCapabilityMissing);
+  AccountServer_StorageInfo storage;
+  if (!ReadMemberText(answer, "url", storage.url) ||
+      !ReadMemberText(answer, "name", storage.name)) {
     return UnexpectedAnswer(Sites::kStorageAnswer);
   }
-  result.url = std::move(url);
-  result.name = std::move(name);
+  result = std::move(storage);
   return Common::kSuccess;
 }
 
@@ -180,10 +164,8 @@
   Json::Value answer;
   const Common::Error error = GetInfo(session, "/clients/", query, answer);
   if (error.IsFailure()) return error;
-  std::string secret;
-  if (!ReadMemberText(answer, "client_secret", secret))
+  if (!ReadMemberText(answer, "client_secret", clientSecret))
     return UnexpectedAnswer(Sites::kSecretAnswer);
-  clientSecret = std::move(secret);
   return Common::kSuccess;
 }
 
